`send --pen` and `send --cut` are meant to decide whether a run draws and cuts, but on a cutter they can have no effect. Connecting reads the machine's parameter block, and the work mode reported there replaces both switches before the first file is queued. A user who passes `--pen 0` can still get a drawing, with no warning.

A value given on the command line should hold for the run, whatever the machine reports. A switch that is not given should keep today's behaviour. Bad values must still be refused before connecting, with the same message and exit code. The help for both options should state this precedence.

The trouble is one of order. `RunSend` checks `--pen` and `--cut` in a loop and writes each accepted value straight into `params.g_bPen` or `params.g_bCut`. Only later does it build the `LinkController`, which takes the same `params` by reference, and call `OnConnect`. Whatever `OnConnect` writes into those two fields therefore wins over the command line.

`OnConnect` does write them. It reads the device parameters of the configured machine type, and for the cutter family `ReadDevicePara` applies the work mode byte from the block: on machine type 6 through a table, otherwise with bit 0 as `g_bPen` and bit 1 as `g_bCut`. That family is machine types 1, 3, 6 and 8. For these machines, the values from the options live only until the link is up, and the queue and the runner are built after that.

Take `--machine-type 1 --pen 0 --cut 1` against a machine whose work mode byte is 3. Under the present lines the loop sets `g_bPen` to false and `g_bCut` to true. `OnConnect` then finds both bits set and makes both fields true, so the run goes ahead with drawing on although the user turned it off. No message is printed, because nothing has failed from the program's point of view.

The opposite case is just as bad. With `--cut 1` alone and a reported byte of 1, the loop turns cutting on and the connection turns it off again. The user asks for a cut and the settings for the run say that there is none. With an inkjet machine, type 0, the block carries no such work mode for these fields, so the options already hold there. The fault therefore depends on the machine, which makes it easy to overlook.

The remedy is to separate checking the text from applying the value. The check belongs where it is now, among the other usage errors, and the application belongs after `OnConnect` has succeeded and before the `WorkQueue` exists. Between the two, the parsed values need a place to stay, so I keep them in a small struct, `WorkModeOverride`, with one `std::optional<bool>` per switch. The optional matters because "not given" and "off" must remain different things.

I do not want to move the whole loop below the connection. That would be the shortest change, but `--pen 2` would then open the link and talk to the machine before it is refused. If the machine were switched off, the user would see a connection error instead of the usage error. A wrong argument can be recognised without any hardware, so it should be reported without any.

Running the same loop twice, once before and once after the connection, would also give the right values. It would parse the same text twice, though, and the second pass would carry an error branch that can never be taken. Nothing between the check and the connection appears to need the two fields, so setting them early serves no purpose once they are set late.

Saving the two fields before `OnConnect` and restoring them afterwards is wrong. When only `--pen` is given, a blanket restore would also put the old `g_bCut` from the settings file back and throw away what the machine reports. Today a switch that is not given follows the machine's mode after connecting, and I want that to stay. `ApplyWorkMode` therefore uses `value_or` with the field's current value, so a switch without a value leaves its field as it is.

Changing `ReadDevicePara` or the controller is not the right place either. The main window connects through the same controller, and there the machine's work mode is supposed to update the settings. Only this command has a user's explicit choice that ranks higher, so this command should enforce it. The machine type and the LAN address, by contrast, must stay in `params` before the connection, since `OnConnect` uses them to choose the block and the peer.

With the new order, the first example ends as the user asks. `ParseWorkMode` yields pen false and cut true, `OnConnect` sets both fields to true from byte 3, and `ApplyWorkMode` then makes `g_bPen` false and leaves `g_bCut` true. In the second example, `--cut 1` with byte 1, `g_bPen` stays true as the machine reports and `g_bCut` becomes true as the option demands.

The usage errors must not shift. `ParseSwitch` still goes through `ParseInt` with the range 0 to 1 and prints the same text, for instance `--pen takes 0 or 1, not 2`, and `RunSend` still returns `kExitSendUsage`. `--pen` is checked before `--cut` and the `||` stops at the first bad one, so two bad values still produce only the message for `--pen`. An empty text still counts as an option that was not given, exactly as the `continue` in the loop treats it now.

A parameter block that cannot be read needs no special handling. `ReadDevicePara` changes nothing when it fails, so if the link is nevertheless up, the fields hold the settings and the override is laid over them, which is the same result as today. If the link is not up, `RunSend` returns before the override is applied, and no job runs that could use it.

Some text goes along with this. The comment above `RunSend` says that the settings are overridden before the link is opened, which is no longer the whole truth, so it has to name the two late ones. The help for `--pen` and `--cut` only says "instead of the setting" and is silent about the machine, although the machine is what gets in the way. The `<tuple>` include serves the loop alone and can go with it.

A test should run the command against a simulated cutter whose work mode contradicts the options, and check that the job follows the command line in both directions. A second case should give only one switch and check that the other follows the machine. A third should pass `--pen 2` with no machine present and expect exit code 2 with the usage message rather than the connection error. The runner probably copies `params` when a job starts, which I still have to confirm, but the override is in place before the runner is created, so such a copy would contain it.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cli_command.h"
@@ -59,6 +58,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The drawing and cutting switches of one run, as --pen and --cut give them. A switch
+/// without a value was not given: the settings and the machine decide it.
+struct WorkModeOverride {
+    std::optional<bool> pen;  ///< for g_bPen
+    std::optional<bool> cut;  ///< for g_bCut
+};
+
+/// Reads the text of the on/off option `name` into `value`: "0" is off, "1" is on, and empty
+/// text (the option was not given) leaves `value` alone. Any other text prints the usage
+/// message and returns false.
+bool ParseSwitch(const char* name, const std::string& text, std::optional<bool>& value,
+                 StderrPrompt& prompt) {
+    if (text.empty()) {
+        return true;
+    }
+    const auto on = ParseInt(text, 0, 1);
+    if (!on) {
+        prompt.MessageText(std::string(name) + " takes 0 or 1, not " + text);
+        return false;
+    }
+    value = *on == 1;
+    return true;
+}
+
+/// Both switches of the command line; nothing after a usage message. Only the first bad
+/// option is reported.
+std::optional<WorkModeOverride> ParseWorkMode(const SendOptions& opt, StderrPrompt& prompt) {
+    WorkModeOverride mode;
+    if (!ParseSwitch("--pen", opt.pen, mode.pen, prompt) ||
+        !ParseSwitch("--cut", opt.cut, mode.cut, prompt)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+/// Puts the given switches into `params`; a switch that was not given keeps its present value.
+void ApplyWorkMode(const WorkModeOverride& mode, ParameterSet& params) {
+    params.g_bPen = mode.pen.value_or(params.g_bPen);
+    params.g_bCut = mode.cut.value_or(params.g_bCut);
 }
 
 /// HOST[:PORT]: a dotted IPv4 address or a host name (IPv4), and the port (default
@@ -121,8 +161,10 @@
 };
 
 // Argument checks come first: files present, no extra arguments, and not both `--lan` and `--usb`.
-// Then the settings are loaded and overridden, the files are checked and the link opened. After
-// that the queue is built and run, and the link is closed.
+// Then the settings are loaded, every option is checked and the machine type and link settings are
+// overridden, the files are checked and the link opened. The drawing and cutting switches are
+// overridden only then, because connecting may set them from the machine. After that the queue is
+// built and run, and the link is closed.
 int RunSend(const SendOptions& opt, const std::vector<std::string>& extras) {
     StderrPrompt prompt;
     prompt.setContext("send");
@@ -152,19 +194,12 @@
         }
         params.g_nMachineType = *type;
     }
-    // `--pen` and `--cut` share one loop over (name, text, flag) tuples. A non-empty text must be
-    // "0" or "1" and sets the matching flag in params.
-    for (const auto& [name, text, flag] : {std::tuple{"--pen", &opt.pen, &params.g_bPen},
-                                            std::tuple{"--cut", &opt.cut, &params.g_bCut}}) {
-        if (text->empty()) {
-            continue;
-        }
-        const auto on = ParseInt(*text, 0, 1);
-        if (!on) {
-            prompt.MessageText(std::string(name) + " takes 0 or 1, not " + *text);
-            return kExitSendUsage;
-        }
-        *flag = *on == 1;
+    // `--pen` and `--cut` are only checked here, so that a bad value fails without touching the
+    // machine. They go into params after OnConnect, which on a cutter sets g_bPen and g_bCut from
+    // the work mode that the machine reports.
+    const auto workMode = ParseWorkMode(opt, prompt);
+    if (!workMode) {
+        return kExitSendUsage;
     }
     std::optional<int> copies;
     // The assignment inside the condition stores the parsed count. nullopt outside
@@ -220,6 +255,10 @@
                            (params.g_nCommunicateMode == 0 ? "USB" : "LAN"));
         return kExitSendUsage;
     }
+
+    // The machine's parameter block has been read by now, so the command line has the last word on
+    // drawing and cutting. This comes before the queue and the runner, which both work with params.
+    ApplyWorkMode(*workMode, params);
 
     PlotState editor;
     CImportHPGL reader;
@@ -279,8 +318,10 @@
     cmd->add_flag("--usb", opt->usb, "The machine on USB");
     cmd->add_option("--machine-type", opt->machineType, "Machine type 0..8 instead of the setting");
     cmd->add_option("--copies", opt->copies, "Copies of each file, 1..100");
-    cmd->add_option("--pen", opt->pen, "Drawing on (1) or off (0) instead of the setting");
-    cmd->add_option("--cut", opt->cut, "Cutting on (1) or off (0) instead of the setting");
+    cmd->add_option("--pen", opt->pen,
+                    "Drawing on (1) or off (0) instead of the setting and of the machine's work mode");
+    cmd->add_option("--cut", opt->cut,
+                    "Cutting on (1) or off (0) instead of the setting and of the machine's work mode");
     cmd->allow_extras();
     // allow_extras keeps unknown arguments out of the parser's errors. remaining() hands them to
     // RunSend, which reports the first one with exit code 2.
